The benchmark can present work that was not done as a very fast result. If libplist cannot build a tree or write its text, the duration of the failing call is reported as its figure. If the plistlib child exits cleanly but omits a name or prints something other than a number for it, that figure is 0, and pairs after a bad value are lost. Such figures should come back as NaN, while the other figures stay usable. libplist should also be timed with the per-round measurement in timing.hpp that plistlib_bench.py follows, so that the two codecs remain comparable.

The figures in Timings exist to be set beside each other, so the worst thing this code can do is return a number for work that did not happen. A failed parse usually ends sooner than a successful one, and 0 is faster than anything. Both therefore look like a win for the codec that failed. The present lines allow this in both functions.

In time_libplist, each lambda calls the library and frees whatever came back, but nothing looks at root or text. If plist_from_xml leaves root null, plist_free(root) gets a null pointer and the median of those failing calls is stored in read_xml. The writing run has the same problem at one remove: it uses a tree that was read from binary beforehand. If that tree is null, plist_to_xml has nothing to write, yet write_xml still receives a small positive number.

In time_plistlib, the clean-exit check catches a child that crashed, but not one that exits with 0 after printing less than expected. Timings starts at 0 in each field, and the comment above the loop says outright that a missing name leaves its figure at 0. The loop also extracts straight into a double, so the first value that is not a number puts the stream into a failed state and ends the loop. Every pair after that is dropped, even if it is perfectly good.

I want one way to say "not measured" for both functions. time_plistlib can already return std::nullopt, but time_libplist returns a plain Timings, and its signature has to stay as it is. Throwing would work there, but one unreadable input would then discard the two other figures and probably stop the whole benchmark. A quiet NaN in the affected field keeps the failure local. It also carries through any ratio computed from it instead of producing an impressive number. The empty optional keeps its meaning of a child that gave no usable run, and a partly successful child still delivers what it measured.

For libplist, each lambda now returns whether it did its work, and seconds_if_done turns the figure into NOT_MEASURED if any run did not. The order in run() && done matters: run() has to come first, because the other order would skip the work after the first failure. The lambdas record the result of the null check before freeing, so the figure still covers building and freeing the tree, or writing and freeing the text. The extra cost per run is a pointer comparison and a bool, which is negligible beside parsing. I check the pointers rather than the return values of the readers, because older libplist releases declare those functions as void.

The measuring call needs attention too. timing.hpp provides seconds_per_run, which takes an explicit budget and measures the CPU time of the calling thread, and its comment says that plistlib_bench.py measures the same way. It declares no median_seconds, so the three direct calls to that name have to move anyway. Since all three runs now go through seconds_if_done, there is a single call to seconds_per_run and a single budget. I set the budget to 0.5 seconds of wall time per figure. It still has to be checked against the budget in the script, although a difference would mostly affect how many samples the median rests on.

On the plistlib side, the value is now read as a word and converted separately by seconds_from. A bad word therefore uses up its own place in the pair, and the loop carries on with the next name. I considered reading line by line, but the present loop accepts pairs separated by any whitespace, and I do not want to narrow that. The conversion still uses stream extraction into a double, so ordinary decimal and exponent forms are read as before. It also requires the whole word to be consumed, so 1.5abc does not pass for 1.5.

Suppose the child prints read_binary 0.0021, then read_xml failed, then write_xml 0.0058, and exits with 0. The present loop stores 0.0021, fails on the word "failed" and stops, so read_xml and write_xml are both 0. The new loop gives 0.0021, NaN and 0.0058. For libplist, take an empty binary string with a valid XML string. Today all three fields hold ordinary-looking times, although two of them describe calls that produced nothing. Afterwards read_binary and write_xml are NaN, and read_xml is a real time.

A caller that prints the figures will show nan for these cases. Any code that compares a figure with 0 to detect a missing one would need std::isnan instead, because NaN never equals anything. That still has to be checked where the results are consumed, as does any output format that cannot represent NaN. A failing libplist run still uses its full budget, which I accept because the case is rare and stopping early would complicate the measuring loop.

A test should pin down meaning rather than speed. With valid input, each libplist figure should be finite and not negative. With an empty binary string, read_binary and write_xml should satisfy std::isnan while read_xml stays finite, and with an empty XML string only read_xml should be NaN. For the child, a small script that prints the mixed output above would confirm that a bad value spoils its own figure and leaves the later one intact.

@@ -2,7 +2,8 @@
  * Times two other plist codecs on the same input and returns their figures as Timings. libplist
  * runs in this process on strings in memory, while plistlib runs in a python3 child that is given
  * file paths and prints its results to a pipe. The child's output is read to its end before its
- * exit status is collected, and parsed only after a clean exit.
+ * exit status is collected, and parsed only after a clean exit. A figure whose work was not done
+ * is NaN in either codec's Timings, so that a failure cannot pass for a fast run.
  */
 #include "peers.hpp"
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include <plist/plist.h>
@@ -21,28 +24,65 @@
 
 namespace bench {
 
+namespace {
+
+// The figure of work that was not done. A 0, or the time of a failing call, would look like a
+// very fast codec, while NaN also spoils every ratio that is computed from it.
+constexpr double NOT_MEASURED = std::numeric_limits<double>::quiet_NaN();
+
+// Wall time spent on each libplist figure, in seconds.
+constexpr double BUDGET_SECONDS = 0.5;
+
+// Times `run`, which returns whether it did its work. One run that did not is enough to make the
+// figure NOT_MEASURED.
+template <class Run>
+double seconds_if_done(Run&& run) {
+    bool done = true;
+    const double seconds = seconds_per_run([&] { done = run() && done; }, BUDGET_SECONDS);
+    return done ? seconds : NOT_MEASURED;
+}
+
+// The number that `value` spells, or NOT_MEASURED when any part of it is not a number.
+double seconds_from(const std::string& value) {
+    std::istringstream text(value);
+    double seconds = 0;
+    if (!(text >> seconds) || !text.eof()) return NOT_MEASURED;
+    return seconds;
+}
+
+}  // namespace
+
 Timings time_libplist(const std::string& binary, const std::string& xml) {
     Timings timings;
     // The tree is freed inside the run, so the figure covers building and freeing it.
-    timings.read_binary = median_seconds([&] {
+    // The root tells whether a tree was built: older versions of libplist return nothing here.
+    timings.read_binary = seconds_if_done([&] {
         plist_t root = nullptr;
         plist_from_bin(binary.data(), static_cast<std::uint32_t>(binary.size()), &root);
+        const bool built = root != nullptr;
         plist_free(root);
+        return built;
     });
-    timings.read_xml = median_seconds([&] {
+    timings.read_xml = seconds_if_done([&] {
         plist_t root = nullptr;
         plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &root);
+        const bool built = root != nullptr;
         plist_free(root);
+        return built;
     });
     // Built outside the timed run, so that write_xml measures the writing and the freeing of its
     // text, not the reading.
     plist_t root = nullptr;
     plist_from_bin(binary.data(), static_cast<std::uint32_t>(binary.size()), &root);
-    timings.write_xml = median_seconds([&] {
+    // Without a tree there is no text either, so a binary that cannot be read leaves this figure
+    // NOT_MEASURED too.
+    timings.write_xml = seconds_if_done([&] {
         char* text = nullptr;
         std::uint32_t length = 0;
         plist_to_xml(root, &text, &length);
+        const bool written = text != nullptr;
         plist_to_xml_free(text);
+        return written;
     });
     plist_free(root);
     return timings;
@@ -78,13 +118,15 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
 
-    Timings timings;
+    Timings timings{NOT_MEASURED, NOT_MEASURED, NOT_MEASURED};
     std::istringstream lines(output);
     std::string name;
-    double seconds = 0;
-    // Takes pairs such as "read_xml 0.0042" in any order. Unknown names are skipped, and a name
-    // that does not appear leaves its figure at 0.
-    while (lines >> name >> seconds) {
+    std::string value;
+    // Takes pairs such as "read_xml 0.0042" in any order. Unknown names are skipped. A name that
+    // does not appear, or whose value is not a number, has the figure NOT_MEASURED. The value is
+    // read as a word first, so that a bad one does not end the loop before the pairs after it.
+    while (lines >> name >> value) {
+        const double seconds = seconds_from(value);
         if (name == "read_binary") timings.read_binary = seconds;
         else if (name == "read_xml") timings.read_xml = seconds;
         else if (name == "write_xml") timings.write_xml = seconds;
